Test folders that contain a read-only file or subfolder, or are read-only themselves, are silently left behind in the temporary path when a test ends. Cleanup should remove these entries too, so that test runs do not leave stray folders on the machine.

removeTree calls DeleteFileW on each file and RemoveDirectoryW on each folder once it has been walked, and it ignores both results. Windows refuses either call with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY. A single read-only file is therefore enough to defeat the cleanup: the file survives, its folder is not empty, and RemoveDirectoryW then fails for that folder and for every folder above it in the walk. Because failures are ignored, the test that caused this still passes.

The attribute has to be cleared just before each of the two deleting calls. I could test data.dwFileAttributes inside the loop, since FindNextFileW already supplies it, but the folder at the top of the walk never appears as a child there, so a read-only root would still remain. A small helper that takes a path and reads the attributes itself serves both calls, and the recursion then covers subfolders as well. It costs one extra attribute query per entry, which is acceptable in test cleanup.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails, and RemoveDirectoryW on its folder fails with ERROR_DIR_NOT_EMPTY. With the helper, the attributes become 0x20 first, so the file can be deleted and then the folder. For an empty read-only folder with 0x11, the helper passes 0x10. SetFileAttributesW cannot change the directory bit, so the entry stays a folder and only loses the read-only bit. An entry with plain 0x20 is not modified before its deletion.

If the attributes cannot be read, the helper returns and the deleting call is still attempted, so cleanup remains best effort and the destructor path gains no exception. An entry that is still open elsewhere can stay behind as before. A test should put a read-only file inside a read-only subfolder of a TempFolder, let the object go out of scope, and check with isFolder that its path is gone.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// DeleteFileW and RemoveDirectoryW refuse an entry that has the read-only attribute, so it is
+// cleared before either call. The other attributes are kept. When the attributes cannot be read,
+// nothing is changed and the deletion is left to succeed or fail by itself.
+void clearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+}
+
 // Files and subfolders go first because RemoveDirectoryW removes only empty folders. "." and ".."
 // are skipped so the walk never climbs back into itself or its parent. Failures are ignored.
 void removeTree(const std::wstring& folder) {
@@ -30,11 +41,14 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(child);
             } else {
+                clearReadOnly(child);
                 DeleteFileW(child.c_str());
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
+    // Done here rather than in the loop so that the topmost folder is covered too.
+    clearReadOnly(folder);
     RemoveDirectoryW(folder.c_str());
 }
 
